In the text of a comparison, each listed sector shows every dump's copy with its status, deleted mark, size and checksum, but not its recording density. When the copies of a listed sector state different densities, nothing in the text says so, and the copies can look more alike than they are. The reader should be told that the densities differ, and should see the density of each copy that is present, by value and by name where it has one. Sectors whose copies agree on density, the line on what a merge would take, and the text of a merge should read as they do now.

PutCopy describes one dump's copy of a sector. After the status it prints a deleted mark if there is one, then the data size, and later the checksum. CopyFacts also has a density field, which comes from the record's header, but PutCopy never reads it. PutDifferences has the same gap: its parts are partial, data, headers, bad and duplicated, and none of them concerns density. The comment on kHeaderDiffer limits that bit to status, deleted mark and data size, so "headers differ" does not cover density either.

That matters because a density mismatch is a useful clue when someone compares dumps from different drives. Take a sector that both dumps hold with 512 bytes and checksum 1A2B3C4D, where dump 1 has status 0x00 and density 0x00, and dump 2 has status 0xB0 and density 0x40. Today the heading reads "headers differ; bad in dump 2", and dump 1's copy reads "status 0x00, 512 bytes, crc32 1A2B3C4D". Dump 2's copy differs from it only in the status part, so the reader has no hint that one record claims double density and the other single density.

With the change, the heading for that sector becomes "headers differ; bad in dump 2; densities differ". Dump 1's copy reads "status 0x00, density 0x00 (double), 512 bytes, crc32 1A2B3C4D", and dump 2's copy has "density 0x40 (single)" in the same place. If both copies instead state 0x01, DensitiesDiffer returns false, and the heading and both copies print exactly as they do today.

I could print the density of every copy, but on most disks it would repeat the same byte for each sector and change every comparison listing. PutCopy already leaves out a zero deleted mark for a similar reason. That rule does not carry over directly, though, because density 0x00 is a real value meaning double, and hiding it would leave one side of a mismatch unexplained. So the condition has to look at the whole sector: either every present copy shows its density or none does.

I also considered a new Difference bit. That would belong to the comparison code and would probably change which sectors are listed and how they are tallied, whereas this is a gap in the rendering alone. Deriving the fact from the copies keeps the tallies as they are. The consequence is that a sector whose copies differ in nothing but density still isn't listed, since ListMode::kDifferences goes by the existing bits. The new text only explains sectors that are listed for another reason, and that is the limit I accept here.

Absent copies need care. DensitiesDiffer skips them, because an absent copy has no header and its density must not count as a value. A sector present in only one dump therefore never reports a mismatch, and an absent copy still prints just "absent", since PutCopy returns before it reaches the density. DensityName knows the three values that the SectorInfo comment gives: 0x00 double, 0x40 single and 0x01 high. For any other byte it returns null and only the hex value appears, for instance "density 0x80", which is how PutCopy already treats a status without a name.

PutChoice also calls PutCopy, for a sector that is still bad, and there I pass false. In a comparison that line comes after the lines for each dump's copy, where the density is already given. In a merge it is the sector's only line, and one density with nothing to compare it against would raise more questions than it answers. The part in PutDifferences goes last, so the existing parts keep their order, and the comment that states the order has to name it too. WriteMergeText is called from merge_command.cpp, and its signature does not change.

A test should compare two dumps whose listed sector has densities 0x00 and 0x40, and pin the end of the heading and the density text of both copies. Further cases should cover equal densities with unchanged text, a third dump that lacks the sector, and an unnamed density byte. A merge of still-bad copies with different densities should show no density at all.

@@ -39,9 +39,35 @@
   }
 }
 
+// What a record header's density byte means; null for a value without a meaning.
+const char* DensityName(int density) {
+  switch (density) {
+    case 0x00:
+      return "double";
+    case 0x01:
+      return "high";
+    case 0x40:
+      return "single";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the copies present state more than one density. No Difference bit says so.
+bool DensitiesDiffer(const SectorFacts& s, int dumps) {
+  const CopyFacts* first = nullptr;
+  for (int d = 0; d < dumps; ++d) {
+    const CopyFacts& c = s.copies[d];
+    if (!c.present) continue;
+    if (first == nullptr) first = &c;
+    if (c.density != first->density) return true;
+  }
+  return false;
+}
+
 // "status 0xB0 (data CRC error), 512 bytes (176 in the file), crc32
-// 1A2B3C4D", or "absent".
-void PutCopy(TextOut* out, const CopyFacts& c) {
+// 1A2B3C4D", or "absent". With `show_density`, "density 0x40 (single)" comes before the size.
+void PutCopy(TextOut* out, const CopyFacts& c, bool show_density) {
   if (!c.present) {
     out->Put("absent");
     return;
@@ -57,6 +83,16 @@
   if (c.deleted != 0) {
     out->Put(", deleted mark 0x");
     out->Hex2(c.deleted);
+  }
+  // Unlike the deleted mark, 0x00 is shown too: it means double density.
+  if (show_density) {
+    out->Put(", density 0x");
+    out->Hex2(c.density);
+    if (const char* name = DensityName(c.density)) {
+      out->Put(" (");
+      out->Put(name);
+      out->Put(')');
+    }
   }
   out->Put(", ");
   out->Count(c.data_size, " byte", " bytes");
@@ -96,7 +132,7 @@
   // A conflict still gets the agreeing count.
   if (s.choice == Choice::kStillBad) {
     out->Put(": ");
-    PutCopy(out, s.copies[s.from]);
+    PutCopy(out, s.copies[s.from], false);
   } else if (s.good_copies == 1) {
     out->Put(" (the only good copy)");
   } else {
@@ -111,7 +147,7 @@
 // "only in dumps 1, 3; data differ; bad in dump 1".
 void PutDifferences(TextOut* out, const SectorFacts& s, int dumps) {
   // The separator starts empty, so the first part has no leading "; ". The parts always come in
-  // the order partial, data, headers, bad, duplicated.
+  // the order partial, data, headers, bad, duplicated, densities.
   const char* separator = "";
   const auto next = [out, &separator]() {
     out->Put(separator);
@@ -140,6 +176,10 @@
     next();
     out->Put("duplicated in ");
     PutDumps(out, s, dumps, [](const CopyFacts& c) { return c.records > 1; });
+  }
+  if (DensitiesDiffer(s, dumps)) {
+    next();
+    out->Put("densities differ");
   }
 }
 
@@ -162,11 +202,13 @@
   }
   PutDifferences(out, s, dumps);
   out->Put('\n');
+  // Either every copy present shows its density or none does.
+  const bool show_density = DensitiesDiffer(s, dumps);
   for (int d = 0; d < dumps; ++d) {
     out->Put("  dump ");
     out->Int(d + 1);
     out->Put(": ");
-    PutCopy(out, s.copies[d]);
+    PutCopy(out, s.copies[d], show_density);
     out->Put('\n');
   }
   out->Put("  merge: ");
